With "selected only" on, a search or replacement keeps to the selection just once. The first match becomes the selection, so a repeat looks only inside that match and reports that the word can't be found. After a replacement nothing is selected, and a repeat goes on into text the user never chose. A freshly marked block is also entered at the caret, often its far end, so nothing is found. Repeats should stay within the block first searched while text and selection are left alone, and a newly selected block should be searched from its edge. A newly confirmed dialog starts afresh.

The scope of a run is worked out anew each time DoSearchReplaceText is called. With FState.SelectionOnly set, it reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and takes these two positions as the bounds if they differ. That is right for the first run, because the selection is then the block the user marked. It is wrong for a repeat, because the run itself has changed the selection in the meantime.

A search selects its match and stops, so the next call finds a selection that is only as long as the match. Take the text "ab xx ab xx ab" with bytes 0 to 8 selected and a search for "ab". The first run selects bytes 0 to 2. The repeat computes a scope of 0 to 2 and enters it at the caret, which I take to be at 2 after a forward match. The target is empty, the search fails, and the user is told that the word can't be found, although bytes 6 to 8 hold another match inside the marked block.

A replacement fails in the opposite direction. SCI_GOTOPOS drops the selection after each replaced match, so on a repeat the bounds are equal and the scope falls back to the whole text. If both "ab" in bytes 0 to 8 are replaced by "x", the caret ends at 6 and the text is 12 bytes long. A repeat then searches from 6 to 12 and offers the "ab" at 10 to 12, which was never in the marked block. For a replacement this is the worse fault, since it touches text the user had excluded.

There is a third case. ShowSearchReplaceDialog sets ContinueFromCaret once a search has run, and the scope code then enters at the clamped caret. A caret that belongs to an ordinary selection lies at one of its two ends. When the block was marked from left to right, the caret is at the end, so a forward run has nothing left to search. The same happens on the first run when the "from caret" option is on. Entering a fresh block at the caret therefore gives either the whole block or none of it, and neither helps the user.

So a "selected only" run has to leave its bounds somewhere for the next one. TSqlEditSearchState looks like the natural place, but it is shared by every editor, and byte positions from one editor mean nothing in another. It is also declared in the header, which I want to leave alone. A table in this file keyed by editor pointer would need cleaning up when editors are destroyed. A dynamic property on the editor avoids both problems: it belongs to one editor, it goes away with it, and QObject already provides it.

I also considered marking the block with a Scintilla indicator, which would move along with later edits. That needs an indicator number that nothing else in the program uses, and I would have to check that across the editor code. Fixed positions are enough if I can tell when they no longer apply.

To tell that, I store three marks with the two bounds: the text length, the anchor and the caret as the run leaves them. A repeat uses the kept bounds only while all three still match. If the user types, clicks elsewhere or marks another block, at least one of them normally differs, and the run goes back to the present selection or the whole text. An edit that keeps the length, followed by restoring exactly the same caret and anchor, would pass unnoticed. The bounds would still lie within the text then, so I accept that.

The bounds must also be kept when "selected only" is on but nothing is selected, in which case the whole text is the scope. Otherwise the first match would look like a newly marked block on the repeat. As a fresh block is now entered at its edge, a forward repeat would find that same match again and again. For this reason the condition for keeping the scope is the option itself, not whether a selection was there. Without the option, a run clears the property, so an old scope can't come back later.

The entry point now depends on where the scope came from. Bounds taken from the present selection are entered at the start, or at the end when searching backwards. Kept bounds and the whole text still honour ContinueFromCaret with the same clamp as before. If that flag is off and DoSearchReplaceText is called directly, a kept scope is entered at its edge too, so the flag keeps its meaning for such a caller.

Replacement needs one more correction. At present scopeEnd moves by the length difference only in a forward run, because a backward run never looks at its end again. Once the end outlives the run, it has to be right in both directions. If a backward run replaces bytes 10 to 13 by one byte, the block ends 2 bytes earlier, and a later forward repeat would otherwise reach 2 bytes beyond it. So scope.End changes for every replacement, while next still changes only when going forwards.

The scope has to be kept at the very end of the run, after the branch that reports a missing word and sets an empty selection. Kept any earlier, the marks would describe a caret that the user never sees, and the next repeat would reject them. This also means that a repeat after an unsuccessful one stays in the same block, where today it would widen to the whole text because the selection has just been emptied.

Confirming the dialog is a new request and not a repeat, so ShowSearchReplaceDialog drops any kept scope just before it starts the search. Without that, a user who finds a match, opens the dialog again and confirms it with "selected only" would silently get the older block. With an empty search text no run starts, and the kept scope can stay. Repeats from the keyboard go through SearchReplaceAgain in the editing aids, which calls DoSearchReplaceText with ABackwards false; the signature and the returned number of occurrences don't change.

Going back to the examples, the repeat in "ab xx ab xx ab" now recalls 0 to 8, starts at 2 and selects bytes 6 to 8. Another repeat searches from 8 to 8, reports that the word can't be found, and never reaches the match at 12. After the two replacements the kept end is 8 minus 1 minus 1, which is 6, so a repeat from caret 6 finds nothing and leaves the "ab" at 10 alone.

Tests should pin down those two sequences, with ContinueFromCaret set before the repeat. Beyond them I would cover a backward replacement that shortens the text and is followed by a forward repeat, a block marked left to right while ContinueFromCaret is already on, and a new selection made between two runs, which must replace the kept bounds. A case with the option on and no selection should show that repeats walk through the whole text and don't stick to the first match.

@@ -4,7 +4,8 @@
  * the search starts, since DoSearchReplaceText reads its texts and options from there. That method
  * walks the scope match by match: a search selects the first match and stops, a replacement asks
  * through AskReplace and goes on. Positions are byte offsets throughout, so a replacement that
- * changes the length must also move the end of the scope.
+ * changes the length must also move the end of the scope. With "selected only" the scope outlives
+ * the run: a run changes the selection itself, so the bounds are kept at the editor for a repeat.
  */
 #include "sqltools/ui/SqlEditSearch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sqledit/TbSqlEdit.h"
 #include "sqltools/ui/TextSearchDialog.h"
 
+#include <QtCore/QVariantList>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
@@ -56,6 +58,83 @@
     const long start = SqlSearchSend(AEditor, TSci::SCI_WORDSTARTPOSITION, caret, 1);
     const long end = SqlSearchSend(AEditor, TSci::SCI_WORDENDPOSITION, caret, 1);
     return start < end ? AEditor.text(int(start), int(end)) : QString();
+}
+
+// The dynamic property that keeps the scope of the last "selected only" run at its editor: the two
+// bounds, followed by the values of SqlSearchMarks. It goes away together with the editor.
+constexpr const char* kSqlSearchScopeProperty = "SqlEditSearchScope";
+
+// The part of the text that one run works on.
+struct TSqlSearchScope {
+    long Start = 0;
+    long End = 0;
+    // Taken from the present selection; false for the whole text and for a kept scope.
+    bool FromSelection = false;
+};
+
+// The text length, the anchor and the caret. While they are as the last run left them, its scope
+// still applies; typing, clicking or selecting something else changes them.
+QVariantList SqlSearchMarks(TTbSqlEdit& AEditor)
+{
+    return {qlonglong(SqlSearchSend(AEditor, TSci::SCI_GETLENGTH)),
+        qlonglong(SqlSearchSend(AEditor, TSci::SCI_GETANCHOR)),
+        qlonglong(SqlSearchSend(AEditor, TSci::SCI_GETCURRENTPOS))};
+}
+
+void SqlSearchKeepScope(TTbSqlEdit& AEditor, const TSqlSearchScope& AScope)
+{
+    const QVariantList bounds{qlonglong(AScope.Start), qlonglong(AScope.End)};
+    AEditor.setProperty(kSqlSearchScopeProperty, bounds + SqlSearchMarks(AEditor));
+}
+
+void SqlSearchForgetScope(TTbSqlEdit& AEditor)
+{
+    // An invalid value removes a dynamic property.
+    AEditor.setProperty(kSqlSearchScopeProperty, QVariant());
+}
+
+// Puts the kept bounds into AScope; false, with AScope untouched, when there are none or they no
+// longer apply.
+bool SqlSearchRecallScope(TTbSqlEdit& AEditor, TSqlSearchScope& AScope)
+{
+    const QVariantList kept = AEditor.property(kSqlSearchScopeProperty).toList();
+    if (kept.size() < 2 || kept.mid(2) != SqlSearchMarks(AEditor))
+        return false;
+    AScope.Start = long(kept.at(0).toLongLong());
+    AScope.End = long(kept.at(1).toLongLong());
+    return true;
+}
+
+// The whole text, or with ASelectionOnly the scope of the run being repeated, else the selection.
+TSqlSearchScope SqlSearchFindScope(TTbSqlEdit& AEditor, bool ASelectionOnly)
+{
+    TSqlSearchScope scope;
+    scope.End = SqlSearchSend(AEditor, TSci::SCI_GETLENGTH);
+    if (!ASelectionOnly || SqlSearchRecallScope(AEditor, scope))
+        return scope;
+    const long selStart = SqlSearchSend(AEditor, TSci::SCI_GETSELECTIONSTART);
+    const long selEnd = SqlSearchSend(AEditor, TSci::SCI_GETSELECTIONEND);
+    // An empty selection does not limit the search; the whole text is the scope then.
+    if (selStart < selEnd) {
+        scope.Start = selStart;
+        scope.End = selEnd;
+        scope.FromSelection = true;
+    }
+    return scope;
+}
+
+// The position where a run enters AScope.
+long SqlSearchEntry(
+    TTbSqlEdit& AEditor, const TSqlSearchScope& AScope, bool ABackwards, bool AFromCaret)
+{
+    // The caret of a selection is at one of its ends, so entering there would search either all of
+    // it or nothing.
+    if (!AFromCaret || AScope.FromSelection)
+        return ABackwards ? AScope.End : AScope.Start;
+    // A caret outside the scope is moved to its nearer end: with a scope of 100 to 200, a caret at
+    // 250 starts at 200.
+    return std::clamp(
+        SqlSearchSend(AEditor, TSci::SCI_GETCURRENTPOS), AScope.Start, AScope.End);
 }
 
 QStringList SqlSearchHistory(QStringList AHistory)
@@ -123,11 +202,13 @@
         FState.ReplaceText = replace->ReplaceText();
         FState.ReplaceHistory = SqlSearchHistory(replace->ReplaceTextHistory());
     }
-    // The first search obeys the "from caret" option; once it has run, repeats go on from the
-    // caret whatever the option says. With an empty search text nothing runs, and the option's
-    // value stays.
+    // The first search obeys the "from caret" option, except in a selection, which is entered at
+    // its edge; once it has run, repeats go on from the caret whatever the option says. With an
+    // empty search text nothing runs, and the option's value stays.
     FState.ContinueFromCaret = FState.FromCaret;
     if (!FState.SearchText.isEmpty()) {
+        // A confirmed dialog is a new search: "selected only" means the selection of now.
+        SqlSearchForgetScope(AEditor);
         DoSearchReplaceText(AReplace, FState.Backwards, AEditor);
         FState.ContinueFromCaret = true;
     }
@@ -153,31 +234,18 @@
     const QByteArray what = FState.SearchText.toUtf8();
     const QByteArray with = FState.ReplaceText.toUtf8();
 
-    // The scope: the selection, or the whole text; entered at the caret
-    // when the search goes on from there.
-    const long selStart = SqlSearchSend(AEditor, TSci::SCI_GETSELECTIONSTART);
-    const long selEnd = SqlSearchSend(AEditor, TSci::SCI_GETSELECTIONEND);
-    long scopeStart = 0;
-    long scopeEnd = SqlSearchSend(AEditor, TSci::SCI_GETLENGTH);
-    // An empty selection does not limit the search; the whole text is the scope then.
-    if (FState.SelectionOnly && selStart < selEnd) {
-        scopeStart = selStart;
-        scopeEnd = selEnd;
-    }
-    long at = ABackwards ? scopeEnd : scopeStart;
-    // A caret outside the scope is moved to its nearer end: with a scope of 100 to 200, a caret at
-    // 250 starts at 200.
-    if (FState.ContinueFromCaret)
-        at = std::clamp(SqlSearchSend(AEditor, TSci::SCI_GETCURRENTPOS), scopeStart, scopeEnd);
+    // Read before the first match is selected, since that replaces the user's selection.
+    TSqlSearchScope scope = SqlSearchFindScope(AEditor, FState.SelectionOnly);
+    long at = SqlSearchEntry(AEditor, scope, ABackwards, FState.ContinueFromCaret);
 
     int found = 0;
     bool replaceAll = false;
     bool undoOpen = false;
     // Equality still runs once more, so that an expression with an empty match, such as "$", is
     // also tried at the very edge of the scope.
-    while (ABackwards ? at >= scopeStart : at <= scopeEnd) {
+    while (ABackwards ? at >= scope.Start : at <= scope.End) {
         // A target that runs backwards searches backwards.
-        SqlSearchSetTarget(AEditor, at, ABackwards ? scopeStart : scopeEnd);
+        SqlSearchSetTarget(AEditor, at, ABackwards ? scope.Start : scope.End);
         if (AEditor.SendScintilla(
                 TSci::SCI_SEARCHINTARGET, (unsigned long)what.size(), what.constData())
             < 0)
@@ -223,15 +291,14 @@
             const long written = AEditor.SendScintilla(
                 FState.RegularExpression ? TSci::SCI_REPLACETARGETRE : TSci::SCI_REPLACETARGET,
                 (unsigned long)with.size(), with.constData());
-            // Example: replacing bytes 10 to 13 by one byte gives a delta of -2, so the search
-            // goes on at 11 and the scope ends 2 earlier. Going on behind the new text keeps a
-            // replacement that contains the search text from being matched again. Backwards, the
-            // remaining scope lies before the match and doesn't shift.
-            const long delta = written - (end - start);
-            if (!ABackwards) {
+            // Example: replacing bytes 10 to 13 by one byte makes the scope end 2 earlier, and a
+            // forward search goes on at 11. Going on behind the new text keeps a replacement that
+            // contains the search text from being matched again. Backwards, the part still to be
+            // searched lies before the match and doesn't shift, but the end must be right there
+            // too, because a repeat may use the scope again.
+            scope.End += written - (end - start);
+            if (!ABackwards)
                 next = start + written;
-                scopeEnd += delta;
-            }
             // Drops the selection and leaves the caret behind the new text, where a later repeat
             // starts.
             SqlSearchSend(AEditor, TSci::SCI_GOTOPOS, (unsigned long)(start + written));
@@ -253,6 +320,11 @@
         SqlSearchSend(AEditor, TSci::SCI_SETEMPTYSELECTION, (unsigned long)to);
     }
     SqlSearchSend(AEditor, TSci::SCI_SCROLLCARET);
+    // Done after the last change of caret and selection, or a repeat would not recognise them.
+    if (FState.SelectionOnly)
+        SqlSearchKeepScope(AEditor, scope);
+    else
+        SqlSearchForgetScope(AEditor);
     // The next run may come from an editor in another window, and the dialog is a child of the
     // window it was made for.
     FConfirm.reset();
